Let help be asked for one subcommand. Today `tovrik-cli help verify` prints the whole help text, just as `tovrik-cli help` does, so a user who wants the three lines on `verify` has to find them among all the others. A misspelled name after `help` goes unnoticed too.

`help`, `--help` or `-h` followed by a subcommand's name should print that subcommand's lines only, on stdout with success. An unknown name should get the usual unknown-command hint and the usage status. The full help should mention the new form and otherwise read as it does now.

The help branch in `main` looks at `args[1]` and nothing else. When it is `--help`, `-h` or `help`, the program writes `Usage()` to stdout and returns `kExitSuccess`. Whatever follows on the command line is never examined, so a subcommand name typed there is dropped without a word.

The cause lies partly in how the text is kept. `kCommands` holds the names and handlers, while the lines that describe each subcommand sit inside the long literal in `Usage()`. Nothing connects the entry for `verify` with the lines about `verify`, so the program has no way to print one without the others. The two lists do not even agree on order: the table puts `ports` before `verify` and `compare`, and the help puts it last.

I therefore want the help lines to live beside the handler they describe. `CCliCommand` is declared in a header that I leave alone, so I wrap it in a small local struct, `CCommandEntry`, which holds the `CCliCommand` and a `help` string. A new subcommand then gets its handler and its description in the same place, and forgetting the description becomes harder.

One alternative is to leave the literal whole and cut out the part that starts with the wanted name. That would make the program parse its own help text, and `compare` already shows the trouble: it has two synopsis lines, so a simple rule for where a subcommand's section starts and ends would need exceptions. Another alternative is a second set of shorter texts, but two descriptions of the same command would drift apart.

The full help has to keep its wording. `CommandList()` joins the `help` strings in table order, and `Usage()` puts the result after the `Commands:` line. For the output to stay the same there, I order the table as the help lists the subcommands: `convert`, `download`, `upload`, `verify`, `compare`, `ports`. Dispatch compares complete names and the names are all different, so the order of the entries has no effect on which handler runs.

For the lookup I prefer one loop over two. A flag `isHelp` records whether the first argument asks for help, and `name` refers to `args[2]` in that case and to `command` otherwise. The existing loop then searches for `name`. On a match it prints the entry's help if `isHelp` is set, and runs the handler if it is not. A separate search for help would repeat both the comparison and the message for an unknown name.

Take `tovrik-cli help verify`. Under the present lines, `command` is `help`, the condition holds, and the whole text goes to stdout with `kExitSuccess`. Under the new lines, `isHelp` is true and `args[2]` is `verify`, so the general branch is passed over. The loop matches the `verify` entry and prints the usage line, the three lines on `verify` and a closing pointer to `tovrik-cli --help`. The status is still `kExitSuccess`.

Now take `tovrik-cli help verfy`. Today the misspelling yields the whole text and success, which hides the mistake from a person and from a script. With the new lines no entry matches, so control reaches the end of `main` and stderr gets `tovrik-cli: unknown command 'verfy'. Try 'tovrik-cli --help'.` The return value is `kExitUsage`, which is 2. This is a deliberate change of status for that input, and the message is the one that `tovrik-cli verfy` already gets.

Some second arguments do not try to name a subcommand. `tovrik-cli help --help` and `tovrik-cli --help -h` print the whole text with success today, and answering them with an unknown-command error would be unhelpful. I keep the general text when the second argument starts with a dash or is `help` itself. The check uses `starts_with`, which is safe on an empty argument. It is a C++20 member, and the program already relies on C++20 by building paths from `std::u8string`.

An empty name, as in `tovrik-cli help ""`, is not a dash argument, so it goes to the lookup, matches nothing and is reported as unknown with empty quotes. Arguments after the subcommand's name are ignored, in the same spirit as the help branch ignoring everything after `help` today. I see little gain in rejecting `help verify extra` when the question is already clear.

The help for one subcommand does not repeat the explanation of `P` and `B` or the exit statuses. Those paragraphs apply to several subcommands and stay in the full text, so the last line of the short help points there. Copying them into each entry would lengthen the short answer that the user asked for and give the same facts several homes.

The help for one subcommand is printed before the `try` block, so no `CSystemContext` is built for it. That matters because `ForThisMachine()` sets up the user's profile, and a request for help should not depend on that. The normal path keeps its behaviour: the handler still gets the context, the arguments after its name, and the two streams. A `--help` placed after a subcommand's name, as in `tovrik-cli verify --help`, is still handed to that subcommand like any other argument.

Several comments have to follow. The opening description of the program should mention help for a single subcommand. The comment in `Usage()` that explains why the text is assembled at run time should also name `kCommands` as a source. The options section of the full help gets two lines for `--help COMMAND`, because a form that the help does not mention would hardly be found. These two lines are the only difference in the full text.

A test should run `help`, `--help` and `-h` with each of the six names and expect success, the synopsis of that subcommand and no synopsis of another. It should expect status 2, an empty stdout and the unknown-command message for a misspelled name, and the full text for `help`, `help help` and `help --version`. It is also worth comparing the `Commands:` section of the full text with its present wording, since a slip in moving those lines or in the table order would show up there.

@@ -3,7 +3,8 @@
  * answers help and version itself. Otherwise it looks the first argument up in the subcommand
  * table. The chosen command gets a context for this machine, the arguments after its name and the
  * standard output and error streams, and its return value becomes the exit status. An unrecognized
- * command prints a hint and exits with the usage status.
+ * command prints a hint and exits with the usage status. Help followed by a subcommand's name
+ * shows that subcommand's lines alone.
  */
 #include "cli/CCliCommand.h"
 #include "cli/CCompareCommand.h"
@@ -25,45 +26,67 @@
 
 namespace {
 
-// One line per subcommand.
-const CCliCommand kCommands[] = {
-    {"convert", &CConvertCommand::Run},       {"download", &CTransferCommand::RunDownload},
-    {"upload", &CTransferCommand::RunUpload}, {"ports", &CPortsCommand::Run},
-    {"verify", &CVerifyCommand::Run},         {"compare", &CCompareCommand::Run},
+// One subcommand and the lines that describe it in the help.
+struct CCommandEntry {
+    CCliCommand command;
+    const char* help;
 };
+
+// One entry per subcommand, in the order the help lists them. Help lines fit in 80 columns.
+const CCommandEntry kCommands[] = {
+    {{"convert", &CConvertCommand::Run},
+     "  convert IN.s19 OUT.s19\n"
+     "      load IN.s19 and save its records to OUT.s19; problems found in IN.s19\n"
+     "      are printed as warnings\n"},
+    {{"download", &CTransferCommand::RunDownload},
+     "  download FILE.s19 [--port P] [--baud B] [--force]\n"
+     "      send the configuration in FILE.s19 to the device; one that is not\n"
+     "      complete only with --force\n"},
+    {{"upload", &CTransferCommand::RunUpload},
+     "  upload OUT.s19 [--port P] [--baud B] [--force]\n"
+     "      read the device's configuration into OUT.s19; an upload that does not\n"
+     "      finish (also one whose answer is not whole) leaves OUT.s19 alone, and\n"
+     "      with --force writes what it got\n"},
+    {{"verify", &CVerifyCommand::Run},
+     "  verify FILE.s19...\n"
+     "      check each file: what it holds, and every problem and warning with its\n"
+     "      line number\n"},
+    {{"compare", &CCompareCommand::Run},
+     "  compare A.s19 B.s19\n"
+     "  compare A.s19 --device [--port P] [--baud B]\n"
+     "      compare two configurations as data (the header, the bytes at every\n"
+     "      address, the S7 address): A.s19 with B.s19, or with the device's\n"
+     "      configuration read as upload reads it; nothing is written\n"},
+    {{"ports", &CPortsCommand::Run},
+     "  ports [--json]\n"
+     "      list the serial ports of this machine, without opening any\n"},
+};
+
+// The help lines of every subcommand, one after the other.
+std::string CommandList() {
+    std::string lines;
+    for (const CCommandEntry& entry : kCommands) {
+        lines += entry.help;
+    }
+    return lines;
+}
 
 // Every line fits in 80 columns.
 std::string Usage() {
-    // The text is assembled at run time rather than written as one literal, because the example
-    // device path and the signal exit statuses come from the platform layer.
+    // The text is assembled at run time rather than written as one literal, because the lines of
+    // the subcommands come from kCommands, and the example device path and the signal exit
+    // statuses come from the platform layer.
     return "Usage: tovrik-cli COMMAND [ARGUMENTS]\n"
            "\n"
            "Backs up and restores the configuration of a QARN device.\n"
            "\n"
-           "Commands:\n"
-           "  convert IN.s19 OUT.s19\n"
-           "      load IN.s19 and save its records to OUT.s19; problems found in IN.s19\n"
-           "      are printed as warnings\n"
-           "  download FILE.s19 [--port P] [--baud B] [--force]\n"
-           "      send the configuration in FILE.s19 to the device; one that is not\n"
-           "      complete only with --force\n"
-           "  upload OUT.s19 [--port P] [--baud B] [--force]\n"
-           "      read the device's configuration into OUT.s19; an upload that does not\n"
-           "      finish (also one whose answer is not whole) leaves OUT.s19 alone, and\n"
-           "      with --force writes what it got\n"
-           "  verify FILE.s19...\n"
-           "      check each file: what it holds, and every problem and warning with its\n"
-           "      line number\n"
-           "  compare A.s19 B.s19\n"
-           "  compare A.s19 --device [--port P] [--baud B]\n"
-           "      compare two configurations as data (the header, the bytes at every\n"
-           "      address, the S7 address): A.s19 with B.s19, or with the device's\n"
-           "      configuration read as upload reads it; nothing is written\n"
-           "  ports [--json]\n"
-           "      list the serial ports of this machine, without opening any\n"
+           "Commands:\n" +
+           CommandList() +
            "\n"
            "Options:\n"
            "  --help     show this help\n"
+           "  --help COMMAND\n"
+           "             show the help of COMMAND alone\n"
            "  --version  show the version\n"
            "\n"
            "P is 1, 2, COM1, COM2, a device path such as " +
@@ -100,7 +123,10 @@
     }
     const std::string& command = args[1];
     // Help that was asked for goes to stdout with success, unlike the missing-command case above.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // An argument after it names the subcommand to describe, unless it is "help" or starts with a
+    // dash; those get the whole text.
+    const bool isHelp = command == "--help" || command == "-h" || command == "help";
+    if (isHelp && (args.size() < 3 || args[2] == "help" || args[2].starts_with('-'))) {
         std::cout << Usage();
         return kExitSuccess;
     }
@@ -110,8 +136,16 @@
         std::cout << "tovrik-cli " TOVRIK_VERSION "\n";
         return kExitSuccess;
     }
-    for (const CCliCommand& entry : kCommands) {
-        if (command == entry.name) {
+    // The subcommand to run, or with help the one to describe.
+    const std::string& name = isHelp ? args[2] : command;
+    for (const CCommandEntry& entry : kCommands) {
+        if (name == entry.command.name) {
+            if (isHelp) {
+                std::cout << "Usage: tovrik-cli COMMAND [ARGUMENTS]\n\n"
+                          << entry.help
+                          << "\nTry 'tovrik-cli --help' for all options and exit statuses.\n";
+                return kExitSuccess;
+            }
             // The commands report running out of memory with the file it
             // happened on; this catches what no command foresaw.
             try {
@@ -120,8 +154,9 @@
                 CSystemContext context = CSystemContext::ForThisMachine();
                 // The command sees only what follows its name: for "tovrik-cli verify a.s19", the
                 // vector holds just "a.s19".
-                return entry.run(context, std::vector<std::string>(args.begin() + 2, args.end()),
-                                 std::cout, std::cerr);
+                return entry.command.run(
+                    context, std::vector<std::string>(args.begin() + 2, args.end()), std::cout,
+                    std::cerr);
             } catch (const std::bad_alloc&) {
                 std::cerr << "tovrik-cli: not enough memory\n";
                 return kExitUsage;
@@ -129,6 +164,6 @@
         }
     }
     // This is reached only when no table entry matched; matching is exact and case-sensitive.
-    std::cerr << "tovrik-cli: unknown command '" << command << "'. Try 'tovrik-cli --help'.\n";
+    std::cerr << "tovrik-cli: unknown command '" << name << "'. Try 'tovrik-cli --help'.\n";
     return kExitUsage;
 }
